The twelve-button answer grid lays out every question as if it had twelve answers. A question with fewer keeps the first places of the full grid: five answers give a row of four at the top and one button alone at the left below it, with the rest of the area empty. The result looks unfinished. A question with fewer answers should use as few rows as it needs, share its buttons evenly among them in reading order, and sit centred where the full grid sits. A question with twelve answers must look exactly as it does today.

The grid's geometry rests on a left edge, a top edge and two steps. SetupTwelve takes a button's index, divides it by GridColumns to get the row, uses the remainder as the column, and measures from GridLeftX and GridTopY. The number of answers does not enter that calculation. It cannot, because Setup works on the buttons and the question only arrives later, as the argument of Show.

Show knows the count but does not use it for placement. It compares the number of answers with the number of buttons, logs an error when there are too many answers, and then prepares, activates and shows one button per answer. So a question with five answers lights up the first five places of a layout meant for twelve, and the buttons that stay inactive leave a hole on the right and at the bottom.

With the present numbers, five answers go to x -240, -80, 80 and 240 at y 170.5, and the fifth goes to x -240 at y -0.5. Nothing appears at y -171.5. The group hangs from the top of the area, and its last button sits alone in the left column. Eight answers fill two complete rows, yet those rows are at 170.5 and -0.5, so they are too high as well.

The smallest remedy would be to centre an incomplete last row and leave the rest alone. That still gives five answers as four and one, and nine as four, four and one, with a single button under a wide row. Sharing the buttons out evenly costs only a division and a remainder more, and it gives three and two for five answers and three rows of three for nine. I prefer that, since a lone button is a good part of what looks unfinished.

The rule is therefore this: take the fewest rows of at most four that hold the count, give each row the whole quotient, and give one extra button to as many upper rows as the remainder says. Ten answers become four, three and three. No row can exceed four, because the row count is rounded up from the count divided by GridColumns. Reading order is kept, since the index simply walks through the rows from the top.

Measuring from an edge no longer fits once rows differ in length, so I replace GridLeftX and GridTopY with distances from a centre. The columns at -240, -80, 80 and 240 are already symmetric about x 0. The rows at 170.5, -0.5 and -171.5 are symmetric about -0.5, which becomes GridCenterY. One small function, OffsetFromCenter, then serves both directions, with the sign turned for rows because y points up.

For five answers the new calculation gives two rows, a quotient of 2 and a remainder of 1. The upper row holds three buttons at x -160, 0 and 160, and the lower row holds two at x -80 and 80. The row offsets are -85.5 and 85.5, so the rows lie at y 85 and -86, the same distance above and below -0.5.

For twelve answers the result has to match today's exactly, not just closely. The count gives three rows with a quotient of 4 and no remainder. Column 0 is at -1.5 times 160, which is -240, and row 0 is at -0.5 plus 171, which is 170.5. Button 6 lands in row 1, column 2, at x 80 and y -0.5, as before. All these values are multiples of one half and well within float precision, so even an exact comparison holds.

The count is known only in Show, so that is where the placement for a question belongs. SetupTwelve keeps putting the buttons at the places of a full grid, which means that anyone who looks at the buttons after Setup alone finds them where they are now. It uses the same helper with the full capacity as the count, so one formula defines both cases and they cannot drift apart.

Show has to place the buttons for a full question too. If a question with five answers is followed by one with twelve and Setup does not run in between, skipping the full case would leave the first five buttons in the small arrangement while the others stood in the large one. Placing on each Show makes the outcome depend only on the current question. Buttons without an answer are not moved, which does no harm because Show does not activate them.

I place the buttons before Prepare, so that whatever a panel sets up for its animation already starts from the right position. Only the anchored position changes; the zero scale that SetupTwelve sets is left for the panel's own Show to animate. The show steps of the grid buttons probably affect the scale alone. If a step named an absolute position it would override this placement, so the layout's step data still has to be checked for that.

The bounds need some care. The count passed to the helper is the smallest of the number of answers, the number of live buttons and GridCapacity. If some buttons are missing, the arrangement is therefore centred for those that really appear. A question without answers gives a count of zero, and then the loop in PlaceInGrid never calls GridPosition, so there is no division by a zero row count. Buttons past the twelfth stay unmoved, as they do in SetupTwelve today.

Two smaller things follow. The bound of the loop in Show becomes the same shown count that the placement uses; it is the minimum of the two sizes that the loop tests now, so the same buttons are prepared in the same order. The literal 12 in RequiredPanels becomes GridCapacity, because that number now also decides how the grid is divided, and two separate copies could come to disagree. Its value does not change, and the branches for Two and the default keep their own values; in Show the new placement runs for Twelve only.

Tests should pin down the five-answer case with the coordinates above, and a case with three rows such as ten answers, where the lower rows hold three buttons at x -160, 0 and 160. A further test should show five answers and then twelve on the same controller without calling Setup again, and expect the full grid's positions. An empty answer list should still complete without moving anything. Taps in a test should go to the button's own centre and not to fixed coordinates, since the places now depend on the question.

@@ -2,8 +2,9 @@
  * Puts a set of answer buttons at their starting places, fills and shows them for a question, and
  * turns the first tap into a ResultData. Awake runs Setup, which leaves the buttons inactive. Show
  * stores the arguments, makes a new subject and gives it as observer to each answer that has a
- * button. ToAnswer listens to that same subject, so it has to be subscribed after Show. Hide sends
- * the buttons out again and deactivates them.
+ * button; in the grid it also moves the buttons to the places for that many answers. ToAnswer
+ * listens to that same subject, so it has to be subscribed after Show. Hide sends the buttons out
+ * again and deactivates them.
  */
 #include "question/AnswerController.h"
 
@@ -14,6 +15,7 @@
 #include "rx/Return.h"
 #include "rx/WhenAll.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mivora::question {
@@ -24,15 +26,49 @@
 // screen on the right, stacked one button height apart, and the grid waits shrunk to nothing.
 constexpr float OffScreenX = 640.0f;
 // Twelve buttons fill four columns at x -240, -80, 80 and 240, and three rows at y 170.5, -0.5 and
-// -171.5.
+// -171.5. Fewer buttons are arranged around the same centre, at x 0 and y -0.5.
 constexpr float GridColumnStep = 160.0f;
-constexpr float GridLeftX = -240.0f;
-constexpr float GridTopY = 170.5f;
 constexpr float GridRowStep = 171.0f;
-constexpr int GridColumns = 4;
+constexpr float GridCenterY = -0.5f;
+constexpr std::size_t GridColumns = 4;
+constexpr std::size_t GridCapacity = 12;
 
 void Place(AnswerPanel& panel, Vector2 position) {
     panel.GetEntity().GetComponent<engine::Rectangle>()->AnchoredPosition(position);
+}
+
+// How far entry `index` of `count` entries lies from their common centre when neighbours are
+// `step` apart: four entries 160 apart lie at -240, -80, 80 and 240, three at -160, 0 and 160.
+float OffsetFromCenter(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The place of button `index` in a grid of `count` buttons; `index` is below `count`. The buttons
+// take the fewest rows that hold them and share these evenly, the upper rows getting the extra
+// ones: 5 buttons stand as 3 and 2, 9 as 3, 3 and 3, 10 as 4, 3 and 3.
+Vector2 GridPosition(std::size_t index, std::size_t count) {
+    std::size_t rows = (count + GridColumns - 1) / GridColumns;
+    std::size_t shortLength = count / rows;
+    std::size_t longRows = count % rows;
+    auto lengthOf = [shortLength, longRows](std::size_t row) {
+        return row < longRows ? shortLength + 1 : shortLength;
+    };
+    std::size_t row = 0;
+    std::size_t column = index;
+    while (column >= lengthOf(row)) {
+        column -= lengthOf(row);
+        ++row;
+    }
+    // Rows are counted downwards while y points up.
+    return {OffsetFromCenter(column, lengthOf(row), GridColumnStep),
+            GridCenterY - OffsetFromCenter(row, rows, GridRowStep)};
+}
+
+// Puts the first `count` buttons at the places of a grid of that many; further ones are not moved.
+void PlaceInGrid(const std::vector<AnswerPanel*>& panels, std::size_t count) {
+    for (std::size_t i = 0; i < panels.size() && i < count; ++i) {
+        Place(*panels[i], GridPosition(i, count));
+    }
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     case AnswerTypes::Two:
         return 2;
     case AnswerTypes::Twelve:
-        return 12;
+        return GridCapacity;
     default:
         return 4;
     }
@@ -116,12 +152,10 @@
 }
 
 void AnswerController::SetupTwelve(const std::vector<AnswerPanel*>& panels) {
-    for (std::size_t i = 0; i < panels.size() && i < 12; ++i) {
-        // Filled row by row: button 6 is in row 1, column 2, at x 2 * 160 - 240 = 80 and y 170.5 -
-        // 171 = -0.5.
-        int row = static_cast<int>(i) / GridColumns;
-        int column = static_cast<int>(i) % GridColumns;
-        Place(*panels[i], {column * GridColumnStep + GridLeftX, GridTopY - row * GridRowStep});
+    // The places of the full grid, filled row by row: button 6 is in row 1, column 2, at x 80 and
+    // y -0.5. The number of answers is known only in Show, which places the buttons again.
+    PlaceInGrid(panels, GridCapacity);
+    for (std::size_t i = 0; i < panels.size() && i < GridCapacity; ++i) {
         panels[i]->GetEntity().GetComponent<engine::Rectangle>()->LocalScale({0.0f, 0.0f, 0.0f});
     }
 }
@@ -137,8 +171,14 @@
                            std::to_string(args.Answers().size()) + " answers but " + GetEntity().Name() +
                            " has " + std::to_string(panels.size()) + " buttons: the rest are not shown.");
     }
+    std::size_t shown = std::min(args.Answers().size(), panels.size());
+    if (answerType == AnswerTypes::Twelve) {
+        // Done for a full grid as well: the question before may have left the buttons at the
+        // places of a smaller one. Only the position changes, the scale is left to the panels.
+        PlaceInGrid(panels, std::min(shown, GridCapacity));
+    }
     std::vector<rx::CompletionStream> shows;
-    for (std::size_t i = 0; i < args.Answers().size() && i < panels.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // Set before the copy below, which is what the panel gets; set afterwards, the panel's tap
         // would not reach this subject.
         args.Answers()[i].Observer(subject.AsObserver());
